The combo box scenarios that open a CBS_DROPDOWNLIST list mostly compare only the complete notification list and the final state. A notification sent one step too early, or a list that closes before Enter, can therefore still pass. These scenarios should also verify, between their steps, what the parent has heard so far, whether the list is down and which item is selected, and a failure should point at the step that went wrong. Please also cover a selection made by the program followed by an arrow key, and a second drop cancelled with Escape after a confirmed choice.

Each scenario is a lambda of inputs, followed by one expected notification list, one expected selection and one expected text. The notifications are collected by heard(), which calls take() on HostLog and so empties it. That suits a single comparison after the last step, but it means the expected list says what the parent heard and in which order, not which input caused each entry.

The F4 scenario shows the gap best. It presses 0x73, then VK_DOWN three times, then VK_RETURN, and expects dropdown, three selchange, selendok and closeup, with item 2 selected. Suppose a faulty combo confirmed and closed by itself when the third Down reached the last item, and then ignored Enter in the closed list. It would send the same six names in the same order and end on blue, so the present lines would accept it.

With a check after each key, the same fault shows up after the third Down. At that point the correct combo has sent dropdown and three selchange, its list is still down, and the selection is 2. The faulty one has already sent selendok and closeup as well, so the comparison of names fails before Enter is pressed, and the failure is attached to the line of that check.

The tap scenario already has one check in the middle, an ASSERT_TRUE on CB_GETDROPPEDSTATE. It proves that the first tap opened something, but not that the parent had heard exactly dropdown by then, nor that nothing was selected yet. I want to turn that idea into a check that the other scenarios can share, and to use it here in place of the narrower one, since it still includes the dropped state.

The first requirement is to read the log without emptying it. If a check in the middle called heard(), the comparison at the end would receive only what came later, and the complete expected lists would have to be cut up. So I separate the translation of log entries into names from the act of taking them. namesIn() works on any vector of events, and heard() becomes namesIn() over take(), with the same result as before for its caller.

The shared check, midway(), applies namesIn() to the events that are still in the log. It receives the whole list heard so far rather than a count or the last name. A count would be shorter, but a reader would have to match it against the scenario's expected list to know what it means. The full prefix is readable on the spot, and it also checks names and order.

I considered replacing each lambda with a table of steps, each holding its own input and expectations. That would be uniform, but it forces a rewrite of scenarios that have a single meaningful step, and it fits badly with the scenario that queues several inputs before one pump. Checks inside the lambdas leave the scenario structure alone and go only where an intermediate state is of interest.

midway() returns a testing::AssertionResult instead of using EXPECT macros internally. With EXPECT inside the helper, every failure would be reported at the helper's own line, and the scenario name from SCOPED_TRACE would be the only hint. With ASSERT_TRUE around the call, the report carries the line of the step, and the message says which of the three properties differed. The steps after a wrong one are skipped, while the checks after s.steps still run, as the comment in the tap scenario already explains.

For the list, midway() asks two questions: what CB_GETDROPPEDSTATE answers, and whether the list window from infoOf() is visible. Both have to agree with the expected value, because a combo that claims to be dropped while its list is hidden is just as wrong as the reverse. This does not suit a CBS_SIMPLE combo, whose list is visible all the time, so the helper's comment says so, and I do not use it there.

The intermediate selections follow from what the scenarios already expect. F4, one Down and Escape give a single selchange and end on item 0. F4 alone therefore leaves the selection at -1, the first Down selects 0, and the next two select 1 and 2. For Escape, the check just before the key shows the list still down with red selected, so selendcancel and closeup must come from Escape itself.

The queued scenario needs a different kind of check. It is meant to show that keys typed before the tap is handled still reach the dropped list, but that only holds if tap(), typeText() and pressKey() really leave their input waiting. Just before pump() the parent must have heard nothing, the list must be up and the selection must be -1. InputApi.h says that these calls queue the messages and return, so this pins the scenario's own premise. The messages that midway() sends to the combo do not pump that queue.

The first new scenario sends CB_SETCURSEL with 1 and then presses Down. The comment on CComboBox::SetCurSel states that the parent gets no CBN_SELCHANGE for such a selection, so midway() expects an empty list with item 1 selected. The Down that follows should move to item 2 and send the only selchange. Without the check in between, a notification sent by the message together with a silent arrow key would produce the same final list, so this case depends on checking each step.

The second new scenario uses one combo for two drops, whereas each scenario otherwise starts on a fresh one. Two taps choose green and must leave the list closed with four notifications. F4 must then add one dropdown and keep item 1 selected, and Escape must add selendcancel and closeup. The final selection stays 1 with the text green, which shows that cancelling a later drop does not undo an earlier confirmed choice. I set the focus explicitly before F4, so the scenario does not depend on where the taps leave it.

In the scenario driven by CB_SHOWDROPDOWN, the check sits between the TRUE and FALSE messages. It requires that opening has sent only dropdown and that the list is visible at once, without a pump. That is probably safe, because the final comparison there also runs without a pump in the steps and already finds all three notifications. The expected lists, selections and texts of the existing scenarios stay as they are, so nothing that is checked today gets weaker.

@@ -67,14 +67,14 @@
     return code >= 0 && code <= 10 ? names[code] : "?";
 }
 
-// The combo's notifications, without the focus ones.
-std::vector<std::string> heard()
+// The combo's notifications among the logged events, without the focus ones.
+std::vector<std::string> namesIn(const std::vector<std::string>& events)
 {
     std::vector<std::string> out;
     // The closing space keeps a longer id that starts with the same digits from matching. For
     // "command 70 7" the prefix is 11 characters long, and the rest, "7", becomes "dropdown".
     const std::string prefix = "command " + std::to_string(kComboId) + " ";
-    for (const std::string& e : HostLog::instance().take()) {
+    for (const std::string& e : events) {
         if (e.rfind(prefix, 0) != 0)
             continue;
         const std::string name = cbnName(std::stoi(e.substr(prefix.size())));
@@ -86,6 +86,34 @@
     return out;
 }
 
+// The combo's notifications since the log was last emptied; empties it again.
+std::vector<std::string> heard()
+{
+    return namesIn(HostLog::instance().take());
+}
+
+// Checks a combo between two steps of a scenario: all it has notified so far, whether its list is
+// down, and its selection. The log is only read, so the scenario's own list still covers every
+// step. Inside ASSERT_TRUE a failure is reported at the line of the step. Not for CBS_SIMPLE,
+// whose list is visible without being dropped.
+testing::AssertionResult midway(HWND combo, const std::vector<std::string>& soFar, bool dropped, int current)
+{
+    const std::vector<std::string> names = namesIn(HostLog::instance().events);
+    if (names != soFar)
+        return testing::AssertionFailure() << "heard " << testing::PrintToString(names) << " instead of "
+                                           << testing::PrintToString(soFar);
+    // The state the combo answers and the window on the screen have to agree.
+    const bool saysDropped = SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    const bool listVisible = IsWindowVisible(infoOf(combo).hwndList) != 0;
+    if (saysDropped != dropped || listVisible != dropped)
+        return testing::AssertionFailure() << "dropped state " << saysDropped << " and list visible " << listVisible
+                                           << " instead of " << dropped;
+    const LRESULT selection = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (selection != current)
+        return testing::AssertionFailure() << "item " << selection << " selected instead of " << current;
+    return testing::AssertionSuccess();
+}
+
 struct ComboScenario {
     const char* name;
     DWORD style;
@@ -100,6 +128,8 @@
 
 // Runs each scenario on a fresh host and combo. Besides the notifications, it compares the
 // selection with the text of the combo and of its edit control, so that the parts cannot disagree.
+// Where a scenario calls midway(), the state between its steps is checked too, so that each
+// notification belongs to the step that has to cause it.
 // All scenarios must end with the list closed, except the simple combo's, which stays visible.
 TEST(ComboBoxes, InputGivesTheChoiceAndNotifications)
 {
@@ -110,7 +140,7 @@
                  tapAt(centreOf(c));
                  // A failed ASSERT inside a lambda leaves only the lambda; the checks after
                  // s.steps still run.
-                 ASSERT_TRUE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
+                 ASSERT_TRUE(midway(c, {"dropdown"}, true, -1));
                  tapAt(listItem(c, 1));
              },
              {"dropdown", "selchange", "selendok", "closeup"},
@@ -132,9 +162,14 @@
              [](HWND c) {
                  SetFocus(c);
                  press(0x73);
-                 press(VK_DOWN);
-                 press(VK_DOWN);
-                 press(VK_DOWN);
+                 ASSERT_TRUE(midway(c, {"dropdown"}, true, -1));
+                 press(VK_DOWN);
+                 ASSERT_TRUE(midway(c, {"dropdown", "selchange"}, true, 0));
+                 press(VK_DOWN);
+                 ASSERT_TRUE(midway(c, {"dropdown", "selchange", "selchange"}, true, 1));
+                 press(VK_DOWN);
+                 // Reaching the last item confirms nothing; that and the closing are left to Enter.
+                 ASSERT_TRUE(midway(c, {"dropdown", "selchange", "selchange", "selchange"}, true, 2));
                  press(VK_RETURN);
              },
              {"dropdown", "selchange", "selchange", "selchange", "selendok", "closeup"},
@@ -146,6 +181,7 @@
                  SetFocus(c);
                  press(0x73);
                  press(VK_DOWN);
+                 ASSERT_TRUE(midway(c, {"dropdown", "selchange"}, true, 0));
                  // Escape ends the drop with selendcancel, yet the item reached by the arrow key,
                  // red, stays selected.
                  press(VK_ESCAPE);
@@ -173,15 +209,45 @@
                  platform::ui::tap(centreOf(c));
                  platform::ui::typeText(u"b");
                  platform::ui::pressKey(VK_RETURN);
+                 // Nothing has been handled yet, so the keys really were typed before the drop.
+                 ASSERT_TRUE(midway(c, {}, false, -1));
                  pump();
              },
              {"dropdown", "selchange", "selendok", "closeup"},
              2,
              u"blue"},
+            {"the program selects silently and an arrow goes on from there",
+             CBS_DROPDOWNLIST,
+             [](HWND c) {
+                 SendMessageW(c, CB_SETCURSEL, 1, 0);
+                 // The parent is told of the user's choices, not of a selection made by message.
+                 ASSERT_TRUE(midway(c, {}, false, 1));
+                 SetFocus(c);
+                 press(VK_DOWN);
+             },
+             {"selchange"},
+             2,
+             u"blue"},
+            {"Escape in a second drop keeps the choice of the first",
+             CBS_DROPDOWNLIST,
+             [](HWND c) {
+                 tapAt(centreOf(c));
+                 tapAt(listItem(c, 1));
+                 ASSERT_TRUE(midway(c, {"dropdown", "selchange", "selendok", "closeup"}, false, 1));
+                 SetFocus(c);
+                 press(0x73);
+                 // The list comes down again with the chosen item still selected.
+                 ASSERT_TRUE(midway(c, {"dropdown", "selchange", "selendok", "closeup", "dropdown"}, true, 1));
+                 press(VK_ESCAPE);
+             },
+             {"dropdown", "selchange", "selendok", "closeup", "dropdown", "selendcancel", "closeup"},
+             1,
+             u"green"},
             {"the program drops and closes",
              CBS_DROPDOWNLIST,
              [](HWND c) {
                  SendMessageW(c, CB_SHOWDROPDOWN, TRUE, 0);
+                 ASSERT_TRUE(midway(c, {"dropdown"}, true, -1));
                  // Closing by message confirms nothing, so it is reported as selendcancel and the
                  // selection stays -1.
                  SendMessageW(c, CB_SHOWDROPDOWN, FALSE, 0);
